The checker must not touch the game folder it checks, but the tests barely hold it to that. The clean-folder test compares CLogin.ini and looks for CEGUI.log, and does both before the --json run, so damage to another file or by that second run passes unnoticed. The broken-folder and rendering tests do not look at all, although the broken-folder test relies on its first run leaving the folder alone. Make these tests fail when a run adds, removes or alters anything in the game folder, and have the failure name what changed.

The clean-folder test is called DefaultScreenIsCleanSilentAndUntouched, and its last word is the one I doubt. It reads CLogin.ini before the first run, and after that run it compares the same file again and checks that CEGUI.log does not exist. Those two facts are all that "untouched" means today. A game folder holds more than that one settings file, so most of what the checker could damage lies outside the comparison.

The order of the statements is a second fault. Both folder checks stand between the plain run and the run with --json. Once the JSON run has finished, the test looks at json.status and json.out and ends. Whatever the second run does to the folder, including to CLogin.ini itself, can no longer make the test fail.

The parametrized test has the same hole in another form. Its comment says that the text run and the --json run must give the same status and place, so the first must leave the folder as it found it. That is a sound requirement, but the lines around the first run check only text.status before they turn to the output. If the text run altered the folder in a way that did not disturb the row's own problem, both runs would still satisfy the row.

The rendering test is the case where an accidental write seems most plausible, because that run is meant to produce a file. It passes a picture path under temp.Path(), and CopyDefaultScreen puts the copy of the screen in a fresh folder of its own under that parent. The picture therefore belongs outside the game folder, and nothing in the folder should differ after the run. The test does not ask about that at present.

Adding more single-file comparisons would be the smallest step, but it repeats the mistake. Each such line covers a file that I thought of, and a stray new file is by nature one that I did not. I prefer to record the whole folder before a run and compare it with the whole folder afterwards. Snapshot does the recording: it walks the folder at any depth and keeps, for each path relative to the game folder, the entry's type and, for a regular file, its bytes.

The restriction to regular files matters. A row's breakIt function is free to leave a folder or a pipe under a settings file's name, and opening a pipe that has no writer would block the test. Snapshot therefore calls Read only when is_regular_file() is true, and stores an empty string for any other entry. The type is stored beside the bytes, so a file replaced by a folder is still noticed, even if the file was empty.

I leave modification times out. The requirement is that the artist's files hold what they held, and a time stamp says nothing about that. Comparing times would also tie the tests to how the file system records them. Types and bytes are enough to show an entry that was added, removed or altered.

For the comparison itself, a plain equality of two maps would give a poor failure message, since the values include whole pictures. FolderChanges returns text instead, with one line for each difference, and an empty string when there is none. A test can then expect "" in the way the file already does for run.out, and a failure prints the paths concerned and not their bytes. The paths come from generic_string(), and std::map keeps them sorted, so the report has a fixed order.

Take a checker that rewrites CLogonIni.ini during its plain run on the clean folder, and still prints nothing and exits with 0. Under the present lines, Read of CLogin.ini equals loginIni, CEGUI.log does not exist, and the test passes. Under the new lines, FolderChanges returns "changed: CLogonIni.ini" followed by a line break, which is not "", so the test fails and names the file.

Take next a checker that leaves CEGUI.log in the game folder only when it is given --json. At present the fs::exists check has already run by then, so the test passes again. With the new lines, the comparison after json.out yields "added: CEGUI.log" and the test fails. I keep the existing CEGUI.log check after the first run, because its message explains where such a file comes from.

In the parametrized test the snapshot has to be taken after breakIt, since the row's own damage is not the checker's doing. I compare directly after the status of the text run, ahead of the ASSERT_NE on the place, so that a missing problem does not hide a changed folder. The comparison after the --json run uses the same snapshot, which makes it cover both runs together. In the rendering test the snapshot likewise follows the ReplaceLine call that shortens Enter to three numbers.

The separate loginIni string is then no longer needed. CLogin.ini is one of the entries in the snapshot, so its bytes are compared as before, and now after both runs. The replacement therefore loses nothing that the old comparison caught. The only header I need for this is map, as the walk comes from the filesystem library that the tests already use through fs.

A check that expects an empty report has one weakness of its own: if FolderChanges never reported anything, every such check would pass. A short test should therefore pin the helper down by making each kind of change by hand. It alters a line of CLogin.ini, removes Background/login.jpg, puts a folder in place of CLogonIni.ini and adds CEGUI.log. The expected report lists the removed, changed and retyped entries in path order, and the added one last. The same test first compares two snapshots of an unaltered copy and expects no difference.

What remains is the assumption that the checker passes these stricter checks. The test's name and the comment about the two runs both state that the folder is left alone, so the new expectations ask for nothing that the file does not already claim. The rendering run is the one where I rely on inference: it probably writes only to the picture's path and beside it, as the path handed to --render suggests. If any of these comparisons did fail, its message would name the entry, and the fault would lie in the checker.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace check_test {
@@ -308,6 +309,50 @@
            run.err;
 }
 
+// One entry of a game folder, as far as a run of the checker must leave it alone. The bytes are
+// those of a regular file. Any other entry has none here: a folder has nothing to read, and
+// reading a pipe that nobody writes to would wait forever.
+struct FolderEntry {
+    fs::file_type type;
+    std::string bytes;
+};
+
+// The entries of a game folder at any depth, by their path within it.
+using FolderContents = std::map<std::string, FolderEntry>;
+
+FolderContents Snapshot(const fs::path& game) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game)) {
+        const std::string path = entry.path().lexically_relative(game).generic_string();
+        const std::string bytes = entry.is_regular_file() ? Read(entry.path()) : std::string();
+        contents.emplace(path, FolderEntry{entry.symlink_status().type(), bytes});
+    }
+    return contents;
+}
+
+// What happened to a folder between two snapshots, one line for each entry that differs; empty
+// when the folder was left as it was. It names the entries and leaves out their bytes, which for a
+// picture would bury the failure message.
+std::string FolderChanges(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "removed: " + path + "\n";
+        } else if (now->second.type != entry.type) {
+            changes += "changed type: " + path + "\n";
+        } else if (now->second.bytes != entry.bytes) {
+            changes += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) {
+            changes += "added: " + item.first + "\n";
+        }
+    }
+    return changes;
+}
+
 class BrokenGameFolder : public ::testing::TestWithParam<BrokenFolder> {
 protected:
     // GoogleTest builds a new fixture object for each row, so a row's edits are made in its own
@@ -316,16 +361,21 @@
 };
 
 // Breaks one copy of the screen and checks it twice, first as text and then with --json. Both runs
-// must give the same status and place, so the first must leave the folder as it found it.
+// must give the same status and place, so the first must leave the folder as it found it. The
+// folder is therefore compared after each run with what it held once it was broken.
 TEST_P(BrokenGameFolder, CheckerNamesTheProblemWithFileLineAndFix) {
     const BrokenFolder& c = GetParam();
     const std::string game = CopyDefaultScreen(temp.Path().string());
     c.breakIt(game);
+    // Taken after the row's edit, which is not the checker's doing.
+    const FolderContents broken = Snapshot(game);
     std::vector<std::string> arguments{game};
     arguments.insert(arguments.end(), c.extraArguments.begin(), c.extraArguments.end());
 
     const CheckerRun text = RunChecker(arguments);
     EXPECT_EQ(text.status, c.status) << Describe(c, text);
+    // Compared before the place is looked for, because a place not found ends the test.
+    EXPECT_EQ(FolderChanges(broken, Snapshot(game)), "") << c.name << ": the check wrote into the game folder";
     // The problem's first line, then its found / expected / fix lines.
     const std::size_t at = ("\n" + text.out).find("\n" + c.where + ": ");
     ASSERT_NE(at, std::string::npos) << "no problem at " << c.where << "\n" << Describe(c, text);
@@ -344,6 +394,8 @@
     arguments.push_back("--json");
     const CheckerRun json = RunChecker(arguments);
     EXPECT_EQ(json.status, c.status);
+    EXPECT_EQ(FolderChanges(broken, Snapshot(game)), "")
+        << c.name << ": the check with --json wrote into the game folder";
     const std::size_t colon = c.where.find(':');
     const std::string file = c.where.substr(0, colon);
     const std::string line = colon == std::string::npos ? "0" : c.where.substr(colon + 1);
@@ -361,17 +413,41 @@
                              return std::string(param.param.name);
                          });
 
+// The tests of an untouched folder expect an empty report, which a comparison that notices nothing
+// would give as well. So each kind of change is made here by hand and must be reported.
+TEST(GameFolderComparison, NamesWhatWasRemovedChangedAndAdded) {
+    TempWorkingDir temp;
+    const fs::path game = CopyDefaultScreen(temp.Path().string());
+    const FolderContents before = Snapshot(game);
+    EXPECT_EQ(FolderChanges(before, Snapshot(game)), "");
+
+    ReplaceLine(game / "CLogin.ini", "Exit=", "Exit=380,484,126,34");
+    // A file in a folder below the game folder, to show that the comparison reaches there.
+    fs::remove(game / "Background" / "login.jpg");
+    // The name stays in use, but for a folder.
+    fs::remove(game / "CLogonIni.ini");
+    fs::create_directory(game / "CLogonIni.ini");
+    Write(game / "CEGUI.log", "a log\n");
+
+    // The entries known before come first, in the order of their paths, and then the new ones.
+    EXPECT_EQ(FolderChanges(before, Snapshot(game)),
+              "removed: Background/login.jpg\n"
+              "changed: CLogin.ini\n"
+              "changed type: CLogonIni.ini\n"
+              "added: CEGUI.log\n");
+}
+
 TEST(CleanGameFolder, DefaultScreenIsCleanSilentAndUntouched) {
     TempWorkingDir temp;
     const std::string game = CopyDefaultScreen(temp.Path().string());
-    // Read before the first run, so that the comparison below can show a change made by the
-    // checker.
-    const std::string loginIni = Read(fs::path(game) / "CLogin.ini");
+    // Taken before the first run, so that the comparisons below can show a change made by the
+    // checker in either run.
+    const FolderContents before = Snapshot(game);
     const CheckerRun run = RunChecker({game});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Read(fs::path(game) / "CLogin.ini"), loginIni) << "the check wrote into the game folder";
+    EXPECT_EQ(FolderChanges(before, Snapshot(game)), "") << "the check wrote into the game folder";
     EXPECT_FALSE(fs::exists(fs::path(game) / "CEGUI.log")) << "CEGUI's log landed in the game folder";
 
     // Without problems the text form prints nothing at all, but the JSON form still prints a
@@ -379,6 +455,7 @@
     const CheckerRun json = RunChecker({game, "--json"});
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.out, "{\"problems\": []}\n");
+    EXPECT_EQ(FolderChanges(before, Snapshot(game)), "") << "the check with --json wrote into the game folder";
 }
 
 // Root reads any file: the checker runs without the power to override file modes, for a file
@@ -451,10 +528,13 @@
     // Three numbers instead of four leave Enter without a usable placement, yet the picture must
     // still be made.
     ReplaceLine(fs::path(game) / "CLogin.ini", "Enter=", "Enter=268,428,264");
+    const FolderContents broken = Snapshot(game);
+    // The picture goes beside the game folder and not into it, so the folder must stay as it is.
     const fs::path picture = temp.Path() / "broken.png";
     const CheckerRun run = RunChecker({game, "--render", picture.string(), "--size", "640x480", "--state", "prompt"});
     // The status reports the problem found, even though the rendering itself succeeded.
     EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(FolderChanges(broken, Snapshot(game)), "") << "the rendering wrote into the game folder";
     EXPECT_EQ(run.out.rfind("CLogin.ini:12: ", 0), 0u) << run.out;
     ASSERT_TRUE(fs::is_regular_file(picture)) << run.err;
     const std::string bytes = Read(picture);
